The monitor shows an association's `peer_flags` only as a decimal number under `exp.gcf.gca.assoc.flags`, and it does not show the association's own flags, `flags` and `flags2`, at all. Whoever looks at a hanging association cannot tell whether a send is active or a purge is pending, and has to decode the partner's bits by hand.

Add two read-only objects per association: `exp.gcf.gca.assoc.state`, with the names of the flags set on this side, and `exp.gcf.gca.assoc.flag_names`, with the partner's. Bits without a known name must still appear. `exp.gcf.gca.assoc.flags` keeps its numeric value.

The association rows of `gca_classes` publish mostly identity and protocol data. The only flag word among them is `exp.gcf.gca.assoc.flags`, and that row takes `ASSOC(peer_flags)` through `MOintget`, so it holds what is known about the partner, as a number. The comment above the table already warns that this object shows `peer_flags` and not `flags`. The bytes that describe this side, `flags` and `flags2`, have no row.

Those two bytes are what an operator needs when an association seems stuck. They hold `GCA_SEND_ACTIVE`, the two purging bits, `GCA_IACK_EXPECTED` and `GCA_PURGE_PENDING` in the first byte, and `GCA_HETERO`, `GCA_COMSVR` and `GCA_REQUESTED` in the second. Without them a monitor can say who is connected, but not whether the connection is in the middle of a send or waiting for a purge to finish.

One option is to add two more `MOintget` rows, one for each byte. I decide against it for two reasons. The result would be two more numbers to decode against a header, which is already the trouble with `peer_flags`. Also, both bytes are `u_i1`, while the fields that the neighbouring integer rows pass to `MOintget` are `i4`, so I would first have to check that the routine accepts a size of 1. A text value avoids both points.

Changing `exp.gcf.gca.assoc.flags` itself to text is not acceptable either, because anything that reads it today expects a number. So its row stays as it is, and the names go into a new object, `exp.gcf.gca.assoc.flag_names`, right after it. The association's own bits go into `exp.gcf.gca.assoc.state`, at the end of the association rows. Both use `MO_READ` and `MOnoset`, so neither can be written.

Each of the two objects gets its own get routine with the `MO_GET_METHOD` signature. An association row gets its object from the block given to `MOattach`, so with an offset of 0 the routine receives the `GCA_ASSOC_BLOCK` itself and can read the members by name. That matters for `state`, which combines two members and cannot be expressed as one offset and one size. The rows therefore carry 0 for both, and the comment that says rows hold offsets needs a sentence about this exception.

The two routines share one formatter, which takes the value and a table of bit and name pairs. It appends each name whose bit is set, separated by commas, and clears that bit from the value. Whatever remains at the end is appended in hexadecimal. I want that remainder because `peer_flags` is an `i4` with only six named bits, and a partner of another level may probably send others. Dropping them silently would make the text claim less than the number next to it.

For `state` I put `flags2` above `flags` by shifting it eight bits, so that one table covers both bytes. `GCA_MO_ATTACHED` needs separate treatment. `gca_mo_assoc` sets it when the attach succeeds, so practically every association that can be read has it, and it says nothing about the connection. I mask it out before formatting; otherwise it would turn up as an unnamed 0x400 in every value.

Take an outbound association with `flags` 0x22 and `flags2` 0x0C. Today no object shows either byte. With the new row, the mask turns 0x0C into 0x08, the combined value is 0x822, and `exp.gcf.gca.assoc.state` reads `SEND_ACTIVE,PURGE_PENDING,REQUESTED`. If only the attached bit is set, the value is the empty text, which means that no flag is set.

Now take `peer_flags` 0x51. `exp.gcf.gca.assoc.flags` gives 81 today and still does. `exp.gcf.gca.assoc.flag_names` gives `HET,REMOTE,0x40`: bits 0x01 and 0x10 have names, and 0x40 has none, so it appears as the remainder. With `peer_flags` 0 the text is empty.

The text is built in a local buffer of fixed size, because a get routine should not depend on the allocator. The longest case is every name of the `state` table plus a remainder. Its names have 105 characters, and with one separator or terminator each, ten characters for the hexadecimal rest and one more for the NUL, the room needed is 127. A buffer of 160 is enough, but a later flag could change that. A `constexpr` function therefore adds up the room for a table, and a `static_assert` for each table compares it with the buffer size. It measures the names with `std::string_view`, since `std::strlen` is not usable in a constant expression, hence the new include.

The caller's buffer is a separate question, since a monitor may offer fewer bytes than the text needs. `MOstrout` is meant for exactly that: it copies what fits and returns the given status when the text was cut. I pass `MO_VALUE_TRUNCATED`, so a short buffer is reported and does not look like a complete list.

The values are read live, without any lock beyond the one MO holds while it runs a get routine. `flags` and `flags2` are two separate reads, so under load they may come from slightly different moments. The numeric rows read live fields in the same way, and for a monitor that is acceptable. The attach and detach paths need no change: the request and listen sides attach the block as before, and the two objects appear and vanish with the same instance id as the other association objects.

A test should attach an association, set the bytes directly and read both objects. It should pin down the two example values, the empty text, the absence of the attached bit from `state`, the unchanged decimal value of `flags`, and the truncation status for a buffer of a few bytes. A set on either object should be refused. One thing still has to be checked: a monitor that walks the objects with `MOgetnext` now meets two more per association, so any code that counts them would notice.

@@ -1,9 +1,10 @@
 // Managed objects of the service layer: the facility's counters and trace
 // settings, one instance per client block and one per published
-// association.
+// association, whose flags are also shown by name.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cl/hdr/mo.h"
 #include "comm/hdr/gcaint.h"
@@ -15,11 +16,87 @@
 // field's offset and size and to the routines that get and set it. gca_mo_classes hands that table
 // to MO, and gca_mo_client and gca_mo_assoc then add or remove single blocks as instances, named
 // by their decimal ids. Values are not copied into the table: rows hold offsets, which are applied
-// to the global block or to the attached one.
+// to the global block or to the attached one. The two rows that show flags by name are the
+// exception: their offset and size are 0, and their get routines compose the text from the
+// attached association block at each read.
 STATUS i_trace_log_set(i4 offset, i4 lsbuf, char* sbuf, i4 size, void* object) {
     // A length of zero or less counts as not given, and the text is then measured up to its NUL.
     return gca_trace_log(offset, lsbuf > 0 ? lsbuf : static_cast<i4>(std::strlen(sbuf)), sbuf, size,
                          object);
+}
+
+// One bit of a flag word and the name it is shown by.
+struct FLAG_NAME {
+    i4 bit;
+    const char* name;
+};
+
+// The association's own flags as one word: flags in the low byte, flags2 above it.
+constexpr i4 FLAGS2_SHIFT = 8;
+constexpr FLAG_NAME state_names[] = {
+    {GCA_DELETE, "DELETE"},
+    {GCA_SEND_ACTIVE, "SEND_ACTIVE"},
+    {GCA_RCV_PURGING, "RCV_PURGING"},
+    {GCA_SND_PURGING, "SND_PURGING"},
+    {GCA_IACK_EXPECTED, "IACK_EXPECTED"},
+    {GCA_PURGE_PENDING, "PURGE_PENDING"},
+    {GCA_LAST_EOD, "LAST_EOD"},
+    {GCA_CONCATENATE, "CONCATENATE"},
+    {GCA_HETERO << FLAGS2_SHIFT, "HETERO"},
+    {GCA_COMSVR << FLAGS2_SHIFT, "COMSVR"},
+    {GCA_REQUESTED << FLAGS2_SHIFT, "REQUESTED"},
+};
+
+constexpr FLAG_NAME peer_names[] = {
+    {GCA_PF_HET, "HET"},
+    {GCA_PF_TRUSTED, "TRUSTED"},
+    {GCA_PF_GCM, "GCM"},
+    {GCA_PF_FASTSELECT, "FASTSELECT"},
+    {GCA_PF_REMOTE, "REMOTE"},
+    {GCA_PF_SECLAB, "SECLAB"},
+};
+
+// Bytes the longest text of a table takes: each name with a separator, the unnamed bits as
+// "0x" and eight digits, and the NUL.
+template <std::size_t N>
+constexpr std::size_t i_names_room(const FLAG_NAME (&names)[N]) {
+    std::size_t room = 11;
+    for (const FLAG_NAME& f : names) room += std::string_view(f.name).size() + 1;
+    return room;
+}
+
+constexpr std::size_t FLAG_TEXT_SIZE = 160;
+static_assert(i_names_room(state_names) <= FLAG_TEXT_SIZE);
+static_assert(i_names_room(peer_names) <= FLAG_TEXT_SIZE);
+
+// The names of the bits set in value, separated by commas; bits without a name follow as one
+// hexadecimal number. No bit set gives the empty text.
+template <std::size_t N>
+STATUS i_flag_names_out(i4 value, const FLAG_NAME (&names)[N], i4 lsbuf, char* sbuf) {
+    char text[FLAG_TEXT_SIZE] = "";
+    std::size_t used = 0;
+    for (const FLAG_NAME& f : names) {
+        if (!(value & f.bit)) continue;
+        used += static_cast<std::size_t>(std::snprintf(text + used, sizeof text - used, "%s%s",
+                                                       used ? "," : "", f.name));
+        value &= ~f.bit;
+    }
+    if (value)
+        std::snprintf(text + used, sizeof text - used, "%s0x%x", used ? "," : "",
+                      static_cast<u_i4>(value));
+    return MOstrout(MO_VALUE_TRUNCATED, text, lsbuf, sbuf);
+}
+
+STATUS i_assoc_state_get(i4, i4, void* object, i4 lsbuf, char* sbuf) {
+    const GCA_ASSOC_BLOCK* acb = static_cast<const GCA_ASSOC_BLOCK*>(object);
+    // GCA_MO_ATTACHED only says that the block is published, which the reader knows already.
+    const i4 second = acb->flags2 & ~GCA_MO_ATTACHED;
+    return i_flag_names_out(acb->flags | (second << FLAGS2_SHIFT), state_names, lsbuf, sbuf);
+}
+
+STATUS i_peer_flags_get(i4, i4, void* object, i4 lsbuf, char* sbuf) {
+    return i_flag_names_out(static_cast<const GCA_ASSOC_BLOCK*>(object)->peer_flags, peer_names,
+                            lsbuf, sbuf);
 }
 
 #define GLOBAL(field) static_cast<i4>(offsetof(GCA_GLOBAL, field))
@@ -37,8 +114,9 @@
 // Global rows carry the address of QZGCa_global, while client and association rows carry null and
 // get their base from the block given to MOattach. MOstrget serves text held inside the block;
 // MOstrpget serves fields that hold a pointer to text, hence their size of 0. Object and field
-// names can differ: assoc.flags shows peer_flags, not flags. The row with the null name ends the
-// table and must stay last.
+// names can differ: assoc.flags shows peer_flags, not flags, and assoc.flag_names shows the same
+// field by name. The block's own flags and flags2 are shown by assoc.state. The row with the null
+// name ends the table and must stay last.
 const MO_CLASS_ROW gca_classes[] = {
     {0, "exp.gcf.gca.assoc_count", SIZE(GCA_GLOBAL, acb_active), MO_READ, nullptr,
      GLOBAL(acb_active), MOintget, MOnoset, &QZGCa_global, MOcdata_index},
@@ -83,10 +161,14 @@
      nullptr, MOidata_index},
     {MO_CDATA_INDEX, "exp.gcf.gca.assoc.flags", SIZE(GCA_ASSOC_BLOCK, peer_flags), MO_READ, ASSOC_CLASS,
      ASSOC(peer_flags), MOintget, MOnoset, nullptr, MOidata_index},
+    {MO_CDATA_INDEX, "exp.gcf.gca.assoc.flag_names", 0, MO_READ, ASSOC_CLASS, 0, i_peer_flags_get,
+     MOnoset, nullptr, MOidata_index},
     {MO_CDATA_INDEX, "exp.gcf.gca.assoc.session_protocol", SIZE(GCA_ASSOC_BLOCK, session_protocol), MO_READ,
      ASSOC_CLASS, ASSOC(session_protocol), MOintget, MOnoset, nullptr, MOidata_index},
     {MO_CDATA_INDEX, "exp.gcf.gca.assoc.partner_protocol", SIZE(GCA_ASSOC_BLOCK, partner_protocol), MO_READ,
      ASSOC_CLASS, ASSOC(partner_protocol), MOintget, MOnoset, nullptr, MOidata_index},
+    {MO_CDATA_INDEX, "exp.gcf.gca.assoc.state", 0, MO_READ, ASSOC_CLASS, 0, i_assoc_state_get,
+     MOnoset, nullptr, MOidata_index},
     {0, nullptr, 0, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
